The calendar constructor of DateTime lets parts outside their ranges roll over, but this fails when the year itself lies well outside the calendar. A literal such as DateTime(10001, 1, -366) should count back to 9999-12-31, yet it lands a year and a day too early, on 9998-12-30, and a large day count on a negative year goes wrong in the same way. Any year should count in full before the day, hour, minute and second are applied. Results that still lie outside the range should stop at its ends as they do today, and literals with ordinary years must not change.

The constructor turns its six parts into a count of whole seconds since 0001-01-01 and then limits that count to the range of the class. Months roll into years first, and the day, hour, minute and second are added as plain offsets from the first of the resulting month. That order is right, and I want to keep it.

The trouble sits between those two steps. After the months have rolled over, y is forced to -1 if it is lower and to 10000 if it is higher. The comment there says that such years clamp to the ends of the range anyway. That holds only while the other parts are small. Once the day or hour offset is large enough to bring the sum back into the calendar, the years cut off by the clamp are simply lost.

DateTime(10001, 1, -366) shows it at the upper end. Today y becomes 10000, whose first day has day number 3652059 counted from 0001-01-01. The day part contributes -367, so days is 3651692, which is 9998-12-30. The true first day of year 10001 is 366 days later, because 10000 is a leap year. The correct day number is therefore 3652058, which is 9999-12-31.

The lower end fails in the same way. Years -2, -1 and 0 have 365, 365 and 366 days, so day 1097 of year -2 is exactly 0001-01-01. Today y is raised from -2 to -1, whose first day has day number -731. Adding 1096 gives 365, and the result is 0002-01-01. This date looks perfectly normal, so a caller has no sign that a whole year has gone missing.

The clamp is there because std::chrono::year cannot hold an arbitrary int; its largest value is 32767. Widening the limits from -1 and 10000 to what std::chrono accepts would move the problem without solving it. An int day count spans more than five million years, so a year far beyond 32767 can still be brought back into range by the day part alone.

The Gregorian calendar offers a clean way out, since it repeats exactly every 400 years, and 400 years are 146097 days. I can split any year into a number of whole cycles and a year from 0 to 399 within the cycle. Then std::chrono converts only the small year, and the cycles are added as days. The new DaysToMonth does this, and it relies on FloorDiv so that negative years also fall into the right cycle.

I considered writing out the leap-year arithmetic with a table of month lengths instead. It would work for any year as well, but it would put a second implementation of the calendar next to the std::chrono conversion that the constructor already uses. Shifting by cycles keeps the library in charge of months and leap days, and costs only two constants, YEARS_PER_CYCLE and DAYS_PER_CYCLE.

With the new calculation, year 10001 splits into 25 cycles and year 1. The 25 cycles are 3652425 days, and the first day of year 1 has day number 0. Subtracting 367 leaves 3652058, which is the expected 9999-12-31. Year -2 splits into -1 cycle and year 398, whose first day has day number 145001. Together they give -1096, and the offset of 1096 brings that to 0, the first day of the calendar.

Dropping the clamp means I have to look at overflow again. The largest possible year, with the months rolled in, is about 2.3 billion, which is fewer than 9e11 days and about 7e16 seconds. The int day, hour, minute and second offsets are far smaller than that, and a signed 64-bit integer holds about 9.2e18. Counting in whole seconds is therefore still safe for every combination of int parts. Multiplying such a total by the ticks per second would not be, so the limits must still be tested while the value is in seconds.

I would rather have the compiler confirm that argument than leave it in a comment alone. For this reason I put the whole calculation into a constexpr function, SecondsFromParts, and make FloorDiv constexpr too. Signed overflow is not allowed in a constant expression, so a static_assert that passes the smallest int for all six parts fails to compile if any step overflows. A second one does the same for the largest int, and both also check that the total falls outside the range on the correct side. These two need numeric_limits, hence the include of limits.

The same function lets me tie the calculation to the constants of the class. The first second of 0001-01-01, the Unix epoch and the last second of 9999-12-31 have to match MIN_TICKS, UNIX_EPOCH_TICKS and MAX_TICKS divided by TICKS_PER_SECOND. If somebody mistypes a cycle constant, the assertions on rollover stop the build, because the two literals above are checked as well. The checks cost nothing at run time.

The constructor itself then only obtains total and compares it with the limits. A negative total still gives MIN_TICKS, and the comparison with MAX_TICKS / TimeSpan::TICKS_PER_SECOND stays as it is. A far-off year with ordinary day and time parts therefore still stops at the nearer end: year 20000 gives the last tick, and year -500 gives the first.

For years from -1 to 10000 after the months have rolled in, the old clamp did nothing, and the cycle split yields the same day number as a direct conversion. The event check that compares against DateTime(2024, 1, 20) and DateTime(2024, 1, 21) therefore sees the same instants. The parsing of content days compares the year, month and day of a DateTime with the values it was probably built from. It still refuses an out-of-range year, because a DateTime never reports a year outside 1 to 9999.

A unit test should pin down the two literals above through Year, Month and Day, since those are the results a caller reads. It should also include a case where the hour, not the day, carries the value back into range, and one where a month count pushes the year out and the day brings it back. Years such as 20000 and -500 with ordinary parts belong there too, so that stopping at the ends stays covered. Ordinary literals like February 30 and hour 24 are worth keeping beside them, because they take the same path through SecondsFromParts.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 namespace dg {
 
@@ -10,38 +11,68 @@
 // Days from 0001-01-01 to 1970-01-01, the epoch of std::chrono's civil calendar.
 constexpr std::int64_t DAYS_TO_UNIX_EPOCH = 719'162;
 
+// The Gregorian calendar repeats exactly after 400 years, leap days included.
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+constexpr std::int64_t DAYS_PER_CYCLE = 146'097;
+
 std::int64_t Clamp(std::int64_t ticks) {
     return ticks < DateTime::MIN_TICKS ? DateTime::MIN_TICKS
                                        : (ticks > DateTime::MAX_TICKS ? DateTime::MAX_TICKS : ticks);
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Days from 0001-01-01 to the first of month m (1..12) of year y; negative before year 1.
+// std::chrono::year ends at 32767, so the calendar is only asked about years 0 to 399, and the whole
+// cycles between them and y are added as days.
+constexpr std::int64_t DaysToMonth(std::int64_t y, unsigned m) {
+    using namespace std::chrono;
+    const std::int64_t cycles = FloorDiv(y, YEARS_PER_CYCLE);
+    const auto yearOfCycle = static_cast<int>(y - cycles * YEARS_PER_CYCLE);
+    const sys_days first = year_month_day{std::chrono::year{yearOfCycle}, std::chrono::month{m}, 1d};
+    return cycles * DAYS_PER_CYCLE + first.time_since_epoch().count() + DAYS_TO_UNIX_EPOCH;
+}
+
+// Whole seconds from 0001-01-01 00:00:00 to the given parts, rolled over but not clamped: a year
+// outside the range counts in full, since the other parts may lead back into it. In whole seconds
+// this cannot overflow for any int parts.
+constexpr std::int64_t SecondsFromParts(int year, int month, int day, int hour, int minute, int second) {
+    // Months roll into years first, so the civil conversion only ever sees a valid month; the day,
+    // hour, minute and second then roll over as plain offsets from the first of that month.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (static_cast<std::int64_t>(month) - 1);
+    const std::int64_t y = FloorDiv(months, 12);
+    const auto m = static_cast<unsigned>(months - y * 12 + 1);
+    const std::int64_t days = DaysToMonth(y, m) + (static_cast<std::int64_t>(day) - 1);
+    const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 +
+                                 static_cast<std::int64_t>(minute) * 60 + static_cast<std::int64_t>(second);
+    return days * 86'400 + seconds;
+}
+
+constexpr int INT_LOWEST = std::numeric_limits<int>::min();
+constexpr int INT_HIGHEST = std::numeric_limits<int>::max();
+constexpr std::int64_t LAST_SECOND = DateTime::MAX_TICKS / TimeSpan::TICKS_PER_SECOND;
+
+// The ends of the range and the Unix epoch fall where the class puts them.
+static_assert(SecondsFromParts(1, 1, 1, 0, 0, 0) == DateTime::MIN_TICKS / TimeSpan::TICKS_PER_SECOND);
+static_assert(SecondsFromParts(1970, 1, 1, 0, 0, 0) ==
+              DateTime::UNIX_EPOCH_TICKS / TimeSpan::TICKS_PER_SECOND);
+static_assert(SecondsFromParts(9999, 12, 31, 23, 59, 59) == LAST_SECOND);
+// The day leads back into the range from a year on either side of it.
+static_assert(SecondsFromParts(10001, 1, -366, 0, 0, 0) == SecondsFromParts(9999, 12, 31, 0, 0, 0));
+static_assert(SecondsFromParts(-2, 1, 1097, 0, 0, 0) == SecondsFromParts(1, 1, 1, 0, 0, 0));
+// An overflow would not compile here.
+static_assert(SecondsFromParts(INT_LOWEST, INT_LOWEST, INT_LOWEST, INT_LOWEST, INT_LOWEST, INT_LOWEST) < 0);
+static_assert(SecondsFromParts(INT_HIGHEST, INT_HIGHEST, INT_HIGHEST, INT_HIGHEST, INT_HIGHEST, INT_HIGHEST) >
+              LAST_SECOND);
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-    using namespace std::chrono;
-    // Months roll into years first, so the civil conversion only ever sees a valid month; the day,
-    // hour, minute and second then roll over as plain offsets from the first of that month.
-    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (static_cast<std::int64_t>(month) - 1);
-    std::int64_t y = FloorDiv(months, 12);
-    const auto m = static_cast<unsigned>(months - y * 12 + 1);
-    // Years far outside the range would overflow the calendar; they clamp to its ends anyway.
-    if (y < -1) {
-        y = -1;
-    } else if (y > 10000) {
-        y = 10000;
-    }
-    const sys_days first = year_month_day{std::chrono::year{static_cast<int>(y)}, std::chrono::month{m}, 1d};
-    const std::int64_t days =
-        first.time_since_epoch().count() + DAYS_TO_UNIX_EPOCH + (static_cast<std::int64_t>(day) - 1);
-    const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 +
-                                 static_cast<std::int64_t>(minute) * 60 + static_cast<std::int64_t>(second);
-    // In whole seconds this cannot overflow for any int parts; in ticks it could, so clamp first.
-    const std::int64_t total = days * 86'400 + seconds;
+    // Only the finished total is clamped, and still in whole seconds: in ticks it could overflow.
+    const std::int64_t total = SecondsFromParts(year, month, day, hour, minute, second);
     if (total < 0) {
         m_ticks = MIN_TICKS;
     } else if (total > MAX_TICKS / TimeSpan::TICKS_PER_SECOND) {
